When opening a service object fails because method names do not resolve or because the version check fails, the open report gives the step and result 104, but its hr still holds a success code. The same happens when the query for IDispatch succeeds and returns a null pointer. Whoever reads the report cannot tell an object that lacks a method from one whose lookups or version read failed with a COM error. In these cases hr should carry the underlying COM error. A readable version with an unsupported major number should keep a success code. Steps, result codes, missing names and counts must stay as they are.

OpenReport has one field for COM trouble, hr, and its declaration describes it as the COM error of a failed step. Three failure paths do not keep that promise: the Methods step, the Version step, and the Create step when QueryInterface succeeds but returns no pointer. In all three, the step and the 104 are right, while hr says that nothing went wrong at the COM level.

The Methods case starts in ResolveMethods. Each name goes through LookUpName, then perhaps through its fallback, and the local hr decides whether the name lands in missing. After that, hr goes out of scope. OpenCreated sees only methodsResolved, compares it with RequiredMethodCount(class_, 0) and returns a report whose hr has kept its initial S_OK.

The Version case loses its error one call further down. OpenCreated reads the version with GetPropertyNumber, which returns only a long and gives 0 when the call fails. A failed read therefore looks like a service object that reports version 0. That makes major 0, and the check fails with whatever hr OpenService left behind, which is a success code at that point.

Take a service object whose GetIDsOfNames fails with RPC_E_DISCONNECTED, 0x80010108, for every name. Today methodsResolved is 0, every name is in missing, and the report says Methods, 104 and hr 0, assuming the first release requires at least one method, as it probably does. That looks exactly like an object that simply implements none of the methods. With the lookup's error kept, the step and the 104 are the same but hr is 0x80010108, and the reader knows to look at the object's lifetime and not at its method table.

For the second path, take an object that resolves everything and returns 0 from OpenService, but whose GetPropertyNumber raises an exception, so that Invoke returns DISP_E_EXCEPTION, 0x80020009. Today the report shows serviceObjectVersion 0, the Version step, 104 and hr 0. Afterwards the first three are unchanged and hr is 0x80020009.

The report has room for one error while several names can be missing, so I have to choose one. I take the error of the first gap, because methodsResolved stops counting there and that count is what both method checks compare. With names A, B and C where B fails with one error and C with another, hr holds B's error, while missing still lists both names.

A name with a fallback can fail twice. The existing loop overwrites the first HRESULT with the second, which would hide a real fault on the main name behind a plain DISP_E_UNKNOWNNAME for the older name. I keep the main name's error unless it is DISP_E_UNKNOWNNAME, and take the fallback's error in that case. "Unknown name" is the ordinary answer of an object that lacks a method, so any other code tells the reader more.

The loop treats anything other than S_OK as unresolved, so S_FALSE also counts as missing. I keep that rule, but copying S_FALSE into hr would again look like success. Such a code becomes DISP_E_UNKNOWNNAME, which is what the loop already takes it to mean. A name that fails still ends up with DISPID_UNKNOWN in ids_, so MethodId gives the same answers as before.

ResolveMethods already receives the report, so it can write hr there without a change to its signature, which matters because the class declaration stays as it is. OpenCreated then has to save that value, since report.hr is overwritten with open.hr after OpenService. I hold it in a local and return to it only if the version check fails. An object with an optional method missing that opens successfully therefore still ends with the hr of OpenService and not with a leftover lookup error.

For the version I call Call directly with GetPropertyNumber and kServiceObjectVersionIndex, and derive the number exactly as the wrapper does: the returned number on success, 0 otherwise. Changing GetPropertyNumber itself is the obvious alternative, but benches and demos use it as a plain long, and its declaration leaves no room for an HRESULT. The service object receives the same call with the same argument as today.

A version read can also succeed and return something that is not a number, such as a string or nothing at all. CallResult gives number 0 then, just as for a genuine zero, and only its type separates the two. I report DISP_E_TYPEMISMATCH when the number is 0 and the type cannot carry a number. A returned VT_I4 of 0 is a readable but wrong version and keeps the success code.

The remaining version failures split by cause. If major is 1, the check can fail only because too few methods resolved, so the saved gap error is the right one: an object that reports 1014000 but lacks a method that release needs gets DISP_E_UNKNOWNNAME when that was the lookup's answer. If the object reports 2000000, no COM call failed and serviceObjectVersion already explains the refusal, so hr keeps what OpenService returned. Inventing an error there would mislead.

The null pointer from QueryInterface is the smallest part. The condition after it already catches service == nullptr and returns the Create step, so only hr needs a value. E_NOINTERFACE fits, because for the caller the interface is not there. The order of the checks stays the same, and a real failure code from QueryInterface is not touched.

Tests should pin hr together with step and result for each path: a lookup error on a required name, a main name and its fallback failing with different codes, a failed version read, a version returned as a string, a version with major 2, and version 1014000 with a gap. One more test should open an object successfully despite an optional gap and expect a success code in hr. Any existing test that expects S_OK at the Methods step or after a failed version read would contradict the field's meaning, but that still has to be checked.

@@ -3,8 +3,11 @@
  * ProgID-to-CLSID resolution and in-process creation, then hands the IDispatch to OpenCreated.
  * OpenCreated resolves the class's method names to DISPIDs, calls OpenService with the event sink
  * and checks the reported version. Any failure fills the OpenReport with its step, HRESULT and
- * OPOS code and releases the service. Once open, calls go by name through MethodId into ids_,
- * which is indexed by position in ServiceObjectMethods.
+ * OPOS code and releases the service. The HRESULT is that of the COM call behind the failure: for
+ * too few methods the lookup error of the first one missing, for an unreadable version the error
+ * of the read. It stays a success code where no COM call failed, as for a major version other
+ * than 1. Once open, calls go by name through MethodId into ids_, which is indexed by position in
+ * ServiceObjectMethods.
  */
 #include "tests/support/control_object.h"
 
@@ -17,6 +20,56 @@
 namespace {
 
 const long kServiceObjectVersionIndex = 8;
+
+// A lookup that ends with anything but S_OK leaves the name unresolved. A success code such as
+// S_FALSE would read as "no error" in a report, so it becomes the code for an unknown name.
+HRESULT LookupError(HRESULT hr) {
+  return FAILED(hr) ? hr : DISP_E_UNKNOWNNAME;
+}
+
+// Resolves `name`, or its fallback name when the main one fails. Returns S_OK with the DISPID in
+// `id`; otherwise `id` is DISPID_UNKNOWN and the return value is the error to report.
+HRESULT ResolveName(IDispatch* service, const char* name, DISPID* id) {
+  const HRESULT mainHr = LookUpName(service, name, id);
+  if (mainHr == S_OK) return S_OK;
+  HRESULT error = LookupError(mainHr);
+  const char* fallback = FallbackMethodName(name);
+  if (fallback) {
+    const HRESULT fallbackHr = LookUpName(service, fallback, id);
+    if (fallbackHr == S_OK) return S_OK;
+    // An unknown name is the ordinary answer of an object without the method; any other error of
+    // the main name says more and is kept.
+    if (error == DISP_E_UNKNOWNNAME) error = LookupError(fallbackHr);
+  }
+  *id = DISPID_UNKNOWN;
+  return error;
+}
+
+// False for the types a method returns when its result is no number at all.
+bool CarriesNumber(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The COM error behind a failed version check, S_OK when no COM call failed. `gapError` is the
+// lookup error of the first missing method.
+HRESULT VersionCheckError(const CallResult& version, long major, HRESULT gapError) {
+  if (FAILED(version.hr)) return version.hr;
+  // CallResult gives 0 for a returned zero and for a value that is no number; the type tells the
+  // two apart.
+  if (version.number == 0 && !CarriesNumber(version.type)) return DISP_E_TYPEMISMATCH;
+  // With major version 1 the check fails only for too few methods. Any other major version was
+  // read correctly and speaks for itself in the report.
+  return major == 1 ? gapError : S_OK;
+}
 
 }  // namespace
 
@@ -106,6 +159,8 @@
   IDispatch* service = nullptr;
   report.hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&service));
   unknown->Release();
+  // A null pointer behind a success code is a missing interface as well, and hr should say so.
+  if (SUCCEEDED(report.hr) && service == nullptr) report.hr = E_NOINTERFACE;
   if (FAILED(report.hr) || service == nullptr) {
     report.step = OpenStep::Create;
     return report;
@@ -127,13 +182,11 @@
   ids_.assign(names.count, DISPID_UNKNOWN);
   bool gap = false;
   for (size_t i = 0; i < names.count; ++i) {
-    HRESULT hr = LookUpName(service_, names.names[i], &ids_[i]);
+    const HRESULT hr = ResolveName(service_, names.names[i], &ids_[i]);
     if (hr != S_OK) {
-      const char* fallback = FallbackMethodName(names.names[i]);
-      if (fallback) hr = LookUpName(service_, fallback, &ids_[i]);
-    }
-    if (hr != S_OK) {
-      ids_[i] = DISPID_UNKNOWN;
+      // The first gap ends the count of resolved methods, so its error is the one to report;
+      // later gaps only add their names.
+      if (!gap) report->hr = hr;
       report->missing.push_back(names.names[i]);
       gap = true;
     } else if (!gap) {
@@ -160,6 +213,9 @@
 
   report.result = kOposNoService;
   ResolveMethods(&report);
+  // S_OK when every name resolved. Kept apart because report.hr goes on to OpenService, while the
+  // version check may still fail over this gap.
+  const HRESULT gapError = report.hr;
   // Release 0 gives the floor before the version is known; the service's real release is checked
   // again after OpenService.
   if (report.methodsResolved < RequiredMethodCount(class_, 0)) {
@@ -172,6 +228,7 @@
   CallResult open = InvokeMethod(service_, MethodId("OpenService"),
                                  {DispatchArg::String(DeviceClassName(class_)),
                                   DispatchArg::String(physicalName), DispatchArg::Dispatch(sink_)});
+  // Replaces the error of an optional method that is missing: the object may still open.
   report.hr = open.hr;
   report.openServiceResult = SUCCEEDED(open.hr) ? open.number : kOposNoService;
   if (FAILED(open.hr) || open.number != kOposSuccess) {
@@ -184,13 +241,19 @@
   // CloseService on a failed check.
   opened_ = true;
 
-  report.serviceObjectVersion = GetPropertyNumber(kServiceObjectVersionIndex);
+  // Read through Call, because GetPropertyNumber turns a failed read into 0 and drops its HRESULT.
+  const CallResult version =
+      Call("GetPropertyNumber", {DispatchArg::Long(kServiceObjectVersionIndex)});
+  report.serviceObjectVersion = SUCCEEDED(version.hr) ? version.number : 0;
   // For example, a version of 1014000 gives major 1 and minor 14, and then at least
   // RequiredMethodCount(class_, 14) methods must have resolved before the first gap.
   const long major = report.serviceObjectVersion / 1000000;
   const long minor = (report.serviceObjectVersion / 1000) % 1000;
   if (major != 1 || report.methodsResolved < RequiredMethodCount(class_, minor)) {
     report.step = OpenStep::Version;
+    // Without a COM error the report keeps the success code of OpenService.
+    const HRESULT error = VersionCheckError(version, major, gapError);
+    if (FAILED(error)) report.hr = error;
     Close();
     report.result = kOposNoService;
     return report;
